When a version lookup fails, the shell gives little clue why. VerQueryValueW returns a bare FALSE for a foreign block, an unknown name and a cut text alike. A file lookup that finds nothing does not say which resolved path it tried. Registrations are silent too, even when one replaces another or no module holds the address.

Let developers switch on an explanation of these cases, on stderr, by setting LUMORA_TRACE_VERSION to anything other than empty or "0". By default nothing is printed, and return values and error codes stay as they are in both modes.

The version functions keep their answers small, as the Windows calls do, so a failure loses its cause on the way out. VerQueryValueW is the clearest case. It returns FALSE when ReadHeader rejects the block, when an argument is null, when the name is not one the block answers for, and when the text in the block is incomplete. It sets no error code on any of these paths, so a caller that gets FALSE has nothing more to ask.

RegisteredVersion has a similar problem one step earlier. It turns the file name into a path with platform::ResolvePath and looks that path up in the table. If the lookup misses, it returns std::nullopt and the resolved path is gone. That path is exactly what I want to see, because the table is keyed by full module path, and a different spelling of the same module, for instance through a symbolic link, probably misses for that reason alone.

The registration side is silent as well. The constructor returns early when m_moduleFile is empty, so the version text is dropped without a word. Otherwise it assigns through operator[], which overwrites an existing text just as quietly. The destructor ignores the result of erase, so it does not notice that the entry has already gone.

These last two cases belong together. Suppose two registration objects in one module both name the same file, the first with "1.2.3" and the second with "1.2.4". The table then holds one entry with "1.2.4", and whichever object is destroyed first removes it. The other object still lives, but lookups for the file find nothing. I do not want to change that behaviour here, but it should be possible to see it happen.

I considered reporting through SetLastError in VerQueryValueW. That would change what a caller reads from GetLastError after a failed lookup, and a single number still could not carry the resolved path or the byte counts. Text on stderr can carry both and leaves the contract of the calls alone, so I choose text.

The output has to be off by default. A lookup that finds nothing is an ordinary result: the tests ask for libc, which registers no version, and expect a size of 0. Printing a line for every such question would bury the useful ones. I therefore read an environment variable, LUMORA_TRACE_VERSION, and treat unset, empty and "0" as off. A variable also suits the timing, since registrations are namespace-scope objects and run before main has a chance to configure anything.

The switch is a function-local static bool, set on first use. It is safe during static initialization, and it has no destructor, so a module that withdraws its entry at exit can still read it. The cost is that changing the variable later in the process has no effect once it has been read, which is acceptable for a debugging aid. Each call site tests the switch before it builds any text, so with tracing off no conversion to UTF-8 or string concatenation is done for a trace.

No line is written while the table's mutex is held. Writing to stderr can block, for instance on a full pipe, and that must not stall other threads that only want to query the table. In RegisteredVersion, in the constructor and in the destructor I therefore give the lock its own inner block and carry out the little that the message needs: the number of entries, the replaced text, or the count that erase returns. On a hit, RegisteredVersion still returns its copy from inside the locked block.

For a miss, the line gives the name as the caller wrote it, the resolved path, whether a file is found there, and how many modules are registered. The existence check uses access on the path already at hand, and it runs only when tracing is on. Take L"/nonexistent/module.so" with three modules registered. Today the function returns std::nullopt and says nothing. With tracing on it returns the same and writes that no file was found at /nonexistent/module.so and that three modules are registered. A count of zero would point to a registration that never ran, not to a wrong path.

ReadHeader knows precisely why it rejects a block, so it should supply the reason. I give it a reference to a message pointer, which it sets only when it fails, and I split the combined test so that a wrong mark and a blockLength smaller than the header get different messages. VerQueryValueW starts the pointer with the text for a null subBlock, buffer or length. If the header is good but the check still fails, that initial text is the right one. The order of the tests is kept, and so is the set of blocks that are accepted.

The last check in VerQueryValueW combines two unrelated causes, a name mismatch and a cut text, so I split it too. For a mismatch the line names the two queries the block does answer. If the caller asks for L"\\StringFileInfo\\040904b0\\ProductVersion" and the block's header says 0404 and 04b0, the present code returns FALSE. The new code also returns FALSE, and with tracing on it shows the 040404b0 spelling beside the one requested, so the wrong language is obvious.

The cut text deserves numbers. With the text "1.2.3", a header of 16 bytes and a 4-byte wchar_t, the block needs 16 + 6 * 4 = 40 bytes. If it was filled with a length of 36, blockLength is 36, which is less than 40, and the lookup fails both before and after. With tracing on, the line says that the block holds 36 of 40 bytes. That leads straight to the length passed when the block was filled. An equal length still passes, because the comparison remains a strict less-than.

In the constructor I use try_emplace instead of operator[]. It tells me whether the file already had an entry, and if so I copy the old text for the message and then assign the new one, so the table ends up with the same contents as today. A null productVersion is still stored as an empty text. If no module holds the address, the constructor still adds nothing, but the line shows the version that was given up. For the pair of registrations above, the trace would read as one registration, one replacement, one withdrawal, and finally an object with no entry left to withdraw.

The existing tests should pass unchanged with the variable unset, and they should also pass with it set, because no result depends on the switch. A new test would have to set the variable in a child process, since the value is read once and the first registration reads it early. There I would pin down that stderr stays empty for unset and "0", that a miss prints the resolved path, and that a block filled four bytes short reports both byte counts. The exact wording of the lines should stay free to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -28,6 +30,31 @@
 constexpr char kMagic[4] = {'L', 'V', 'I', '1'};
 constexpr WORD kLanguage = 0x0404;  // Traditional Chinese (Taiwan)
 constexpr WORD kCodePage = 0x04B0;  // Unicode
+
+// Set to anything but "" or "0", this environment variable makes the file tell on stderr what
+// modules register and why a lookup fails.
+constexpr char kTraceVariable[] = "LUMORA_TRACE_VERSION";
+
+// The variable is read once. The bool needs no destructor, so modules that withdraw their entries
+// at exit can still ask.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Callers test TraceEnabled first, so that no text is built in vain, and do not hold the table's
+// lock, since writing may block.
+void Trace(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "VersionInfo: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+// Text for a trace line; a null pointer stays distinct from an empty text.
+std::string Quoted(LPCWSTR text) {
+    return text ? "\"" + platform::ToUtf8(text) + "\"" : "null";
+}
 
 // The version information block: a header, then the product version text
 // with its terminator.
@@ -59,16 +86,28 @@
 // path.
 std::optional<std::wstring> RegisteredVersion(LPCWSTR fileName) {
     if (!fileName || !*fileName) {
+        if (TraceEnabled()) {
+            Trace(Quoted(fileName), "no file name given");
+        }
         return std::nullopt;
     }
     const std::string path = platform::ResolvePath(fileName);
-    VersionTable& table = Table();
-    std::lock_guard lock(table.lock);
-    const auto found = table.versions.find(path);
-    if (found == table.versions.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    std::size_t registered = 0;
+    {
+        VersionTable& table = Table();
+        std::lock_guard lock(table.lock);
+        const auto found = table.versions.find(path);
+        if (found != table.versions.end()) {
+            return found->second;
+        }
+        registered = table.versions.size();
+    }
+    if (TraceEnabled()) {
+        const bool exists = ::access(path.c_str(), F_OK) == 0;
+        Trace(Quoted(fileName), (exists ? "nothing registered for " : "no file found at ") + path +
+                                    "; modules registered: " + std::to_string(registered));
+    }
+    return std::nullopt;
 }
 
 // With a 4-byte wchar_t, "1.2.3" takes 16 bytes of header and 6 * 4 of text, 40 in all.
@@ -76,9 +115,11 @@
     return sizeof(BlockHeader) + (version.size() + 1) * sizeof(wchar_t);
 }
 
-// The header of a block, when it is one of ours and whole.
-std::optional<BlockHeader> ReadHeader(LPCVOID block) {
+// The header of a block, when it is one of ours and whole. Otherwise problem is set to what is
+// wrong with the block; on success it is left alone.
+std::optional<BlockHeader> ReadHeader(LPCVOID block, const char*& problem) {
     if (!block) {
+        problem = "the block is null";
         return std::nullopt;
     }
     // The header is copied out, so the block needs no particular alignment for this. A full
@@ -86,7 +127,12 @@
     // least that long.
     BlockHeader header;
     std::memcpy(&header, block, sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.blockLength < sizeof header) {
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
+        problem = "the block does not start with the version information mark";
+        return std::nullopt;
+    }
+    if (header.blockLength < sizeof header) {
+        problem = "the block's recorded length is less than its header";
         return std::nullopt;
     }
     return header;
@@ -142,8 +188,13 @@
 }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
-    const auto header = ReadHeader(block);
+    // Holds for a failure below unless ReadHeader finds fault with the block itself.
+    const char* problem = "subBlock, buffer or length is null";
+    const auto header = ReadHeader(block, problem);
     if (!header || !subBlock || !buffer || !length) {
+        if (TraceEnabled()) {
+            Trace(Quoted(subBlock), problem);
+        }
         return FALSE;
     }
     // The pointers handed out lead into the caller's block, so they are good only as long as it
@@ -159,8 +210,20 @@
     // "\StringFileInfo\040404b0\ProductVersion".
     std::swprintf(stringName, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", header->language,
                   header->codePage);
+    if (!EqualsNoCase(subBlock, stringName)) {
+        if (TraceEnabled()) {
+            Trace(Quoted(subBlock), "unknown name; the block answers for \\VarFileInfo\\Translation and " +
+                                        platform::ToUtf8(stringName));
+        }
+        return FALSE;
+    }
     const std::size_t textBytes = static_cast<std::size_t>(header->textLength) * sizeof(wchar_t);
-    if (!EqualsNoCase(subBlock, stringName) || header->blockLength < sizeof(BlockHeader) + textBytes) {
+    const std::size_t needed = sizeof(BlockHeader) + textBytes;
+    if (header->blockLength < needed) {
+        if (TraceEnabled()) {
+            Trace(Quoted(subBlock), "the text is cut; the block holds " + std::to_string(header->blockLength) +
+                                        " of " + std::to_string(needed) + " bytes");
+        }
         return FALSE;
     }
     *buffer = bytes + sizeof(BlockHeader);
@@ -176,11 +239,26 @@
                                                        const wchar_t* productVersion)
     : m_moduleFile(ToUtf8(ModuleFileName(addressInModule))) {
     if (m_moduleFile.empty()) {
+        if (TraceEnabled()) {
+            Trace("registration", "no loaded module holds the address; version " + Quoted(productVersion) + " is dropped");
+        }
         return;
     }
-    VersionTable& table = Table();
-    std::lock_guard lock(table.lock);
-    table.versions[m_moduleFile] = productVersion ? productVersion : L"";
+    const std::wstring version = productVersion ? productVersion : L"";
+    std::optional<std::wstring> replaced;
+    {
+        VersionTable& table = Table();
+        std::lock_guard lock(table.lock);
+        const auto [entry, added] = table.versions.try_emplace(m_moduleFile, version);
+        if (!added) {
+            replaced = entry->second;
+            entry->second = version;
+        }
+    }
+    if (TraceEnabled()) {
+        Trace(m_moduleFile, "version " + Quoted(version.c_str()) +
+                                (replaced ? " replaces " + Quoted(replaced->c_str()) : " registered"));
+    }
 }
 
 ProductVersionRegistration::~ProductVersionRegistration() {
@@ -188,9 +266,16 @@
     if (m_moduleFile.empty()) {
         return;
     }
-    VersionTable& table = Table();
-    std::lock_guard lock(table.lock);
-    table.versions.erase(m_moduleFile);
+    std::size_t withdrawn = 0;
+    {
+        VersionTable& table = Table();
+        std::lock_guard lock(table.lock);
+        withdrawn = table.versions.erase(m_moduleFile);
+    }
+    if (TraceEnabled()) {
+        // Two registrations of one file share an entry, so the second finds it gone.
+        Trace(m_moduleFile, withdrawn ? "version withdrawn" : "no entry left to withdraw");
+    }
 }
 
 }  // namespace platform
